The port doctor tests stop at the refusal. A port held by another copy is checked for its message, "close that program and try again", but no check follows that advice, so a port that stayed refused after the other copy had gone would pass. The held port is also not tried with k7740-cli ports, and the battery window is not checked for dropping a hint that no longer applies. Please extend the existing cases so that they cover the held port in the command-line report, its recovery once it is released, and the window's status line being cleared and then replaced.

The held-port test opens a terminal in a second process, tries it through QtSerialPort, and keeps errorText() and lastOpenError(). It then closes done[1], waits for the child and closes both ends of the terminal. The only results it compares are OpenError::Busy and the sentence. That sentence ends with advice to the user, and whether the advice works is never tried.

The structure of the test is what prevents the second try. The QtSerialPort lives inside the if (held) block, so it is destroyed before waitpid returns, and K7740_SERIAL_PORTS is unset in the same block. I therefore move the port and the setenv in front of the block and unset the variable only after the second attempt. The refused object is then the very object that tries again, which is what a user does by pressing the button a second time in a running program.

A fresh QtSerialPort after waitpid would be a smaller change, but it would miss the more interesting failure: something left over in the object from the refused open. Reusing the object covers that as well as a lock that outlives its owner. I leave lastOpenError() after a successful open alone, because its contract speaks only of why the last open failed.

The second attempt is the first one in this test's parent process that should succeed, and an open port reads through Qt notifiers that need an event dispatcher. I call test::App() before the port is created. It has to come after the fork, so that the child does not inherit a QApplication; at this point in the test the child already exists and has reported through the ready pipe.

The command-line report goes through the same two moments. I run k7740-cli ports --json once while the child holds the terminal and once after waitpid. The environment variable is already set for QtSerialPort, and popen passes it on, so both views look at the same one-entry table. The test process keeps master and slave open throughout, which should make it the far end of the line and not a rival, the same position the simulator is in when it holds both ends of its terminal. The comment in the test says so, since otherwise a reader may wonder why the test itself is not reported as a holder.

Take /dev/pts/5 and a child with pid 4321. At present the test checks that the first open fails with "/dev/pts/5 is in use by k7740 (pid 4321): close that program and try again.", and then it ends. With the new lines the first JSON must also give port 1 with path and device /dev/pts/5 and "opens": false, and a reason starting "/dev/pts/5 is in use by k7740 (pid 4321)". After the child has gone, the second JSON must give the same port with "opens": true, "state": "opens" and "reason": null, and port.open() must return true.

The two JSON checks share a long run of fields that differs only in the value of opens, so a small helper, PlainPortJson, builds it. I do not compare the state word for the busy port, nor the exit status of the run in which the only port is refused, because I have not confirmed either value and the reason text already tells the cases apart. The exit status is compared for the released port, where the one port in the table opens and 0 is the natural result.

The window test has a similar gap. It sets a hint that names two devices and the setting, checks how it is laid out, and ends. The contract of SetPortStatus is that an empty status hides the line. I add that step and expect PortStatus() to be empty and the portStatus label to be invisible. I then set a refusal for /dev/ttyUSB8 and expect the label to be visible again, to contain that path, and to contain no K7740_SERIAL_PORTS left over from the hint. I compare fragments and not the whole text, because the label's text is already broken into lines.

Cleanup needs some care. If the child never opens the terminal, held is false, both if blocks are skipped, and the code still closes done[1], waits, unsets the variable and closes the terminal before ASSERT_TRUE(held) reports it. The port is closed explicitly after its successful open, so the terminal ends are not closed underneath it. The JSON comparisons come after that assertion, so a failed setup does not bury its cause under misleading mismatches.

The existing checks stay as they are, and the test names stay too, in case someone filters by them. The comment at the top of the file and the one above the held-port test describe only the refusal and the simulator, so both need to mention the release. The failures worth catching are a port that stays refused after its holder has closed it, a report that disagrees with the windows about who holds it, and a status line that keeps an outdated reason.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The port doctor on the real serial-port library: the reason a refused port gives the device
-// windows, and k7740-cli ports against the simulator.
+// windows until the port is free again, and k7740-cli ports against a held port and the
+// simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -42,8 +43,16 @@
   return out;
 }
 
+// Port 1 in k7740-cli ports --json, up to whether it opens: a device given by its own path,
+// with no adapter and no stable name.
+std::string PlainPortJson(const std::string& device, bool opens) {
+  return "\"port\": 1, \"path\": \"" + device + "\", \"exists\": true, \"device\": \"" + device +
+         "\", \"adapter\": null, \"by_id\": null, \"opens\": " + (opens ? "true" : "false");
+}
+
 // Another copy of the program with the terminal open through the serial-port library, which
-// leaves its lock file: the way a second k7740 holds a port.
+// leaves its lock file: the way a second k7740 holds a port. Once that copy has closed it, as
+// the message asks, the port opens.
 TEST(QtSerialPortDoctor, PortHeldByAnotherCopyNamesItInsteadOfTheGroup) {
   int master = -1, slave = -1;
   char name[128];
@@ -73,25 +82,44 @@
   const bool held = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
 
-  std::string text;
+  std::string text, heldJson, freedJson;
   OpenError why = OpenError::None;
+  int status = -1;
+  // This process holds both ends of the terminal: to the command line it is the line's
+  // partner, as the simulator is, and the other copy is the only rival.
+  const std::string ports = std::string(K7740_BINARY_DIR) + "/k7740-cli ports --json";
+  test::App();  // an open port needs the event loop
+  ::setenv("K7740_SERIAL_PORTS", name, 1);
+  QtSerialPort port;
+  port.selectPort(1);
   if (held) {
-    ::setenv("K7740_SERIAL_PORTS", name, 1);
-    QtSerialPort port;
-    port.selectPort(1);
     EXPECT_FALSE(port.open());
     text = port.errorText();
     why = port.lastOpenError();
-    ::unsetenv("K7740_SERIAL_PORTS");
+    heldJson = RunCommand(ports, &status);
   }
   ::close(done[1]);
   ::waitpid(child, nullptr, 0);
+  // The other copy is gone: the port that was refused opens at the next try.
+  if (held) {
+    freedJson = RunCommand(ports, &status);
+    EXPECT_TRUE(port.open()) << port.errorText();
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+  }
+  ::unsetenv("K7740_SERIAL_PORTS");
   ::close(slave);
   ::close(master);
   ASSERT_TRUE(held) << "the other copy could not open " << name;
   EXPECT_EQ(why, OpenError::Busy);
   EXPECT_EQ(text, std::string(name) + " is in use by k7740 (pid " + std::to_string(child) +
                       "): close that program and try again.");
+  EXPECT_THAT(heldJson, HasSubstr(PlainPortJson(name, false)));
+  EXPECT_THAT(heldJson, HasSubstr("\"reason\": \"" + std::string(name) + " is in use by k7740 (pid " +
+                                  std::to_string(child) + ")"));
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(freedJson,
+              HasSubstr(PlainPortJson(name, true) + ", \"state\": \"opens\", \"reason\": null"));
 }
 
 // The hint in a device window, laid out as the window's status line lays it out: each device
@@ -133,6 +161,18 @@
   const QString command = hint.mid(hint.indexOf("K7740_SERIAL_PORTS="));
   EXPECT_TRUE(shown.contains(command) || shown.last().endsWith(command)) << line->text().toStdString();
   EXPECT_EQ(paths, 3) << hint.toStdString();  // the two devices and the setting
+
+  // An empty status takes the hint away; a later refusal shows its own reason alone.
+  window.SetPortStatus(QString());
+  QApplication::processEvents();
+  EXPECT_TRUE(window.PortStatus().isEmpty());
+  EXPECT_FALSE(line->isVisible());
+  window.SetPortStatus(
+      QStringLiteral("/dev/ttyUSB8 is in use by k7740 (pid 7): close that program and try again."));
+  QApplication::processEvents();
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(line->text().contains("/dev/ttyUSB8")) << line->text().toStdString();
+  EXPECT_FALSE(line->text().contains("K7740_SERIAL_PORTS")) << line->text().toStdString();
 }
 
 TEST(QtSerialPortDoctor, CliPortsOnTheSimulatorAndOnNothing) {
